The plug-in tests leave some of the program's promises unproven. The check that Exit unloads the sample plug-in would also pass if the library could never be found at that path. The ways-out test trusts the plug-ins' log and the record list, and it misses an Exit that succeeds after a cancelled one and a plain shut-down. Also uncovered are a plug-in the user puts into the home folder, file names that are not plug-ins, a start without plug-ins, the page's note about files that did not load, and the sample's thread after a signal. Please cover these, keeping the existing checks.

The weakest spot is the end of the sample plug-in test. It calls `dlopen` with `RTLD_NOLOAD` on `home/plugins/zrvchime.so` and expects a null handle, taking null as proof that Exit unloaded the library. But `dlopen` also returns null when the path is wrong or the file is missing. Nothing in those lines asks the same question while the plug-in is running, so the null answer has no positive counterpart.

A concrete input shows the difference. Suppose the path in that check is misspelt as `home/plugin/zrvchime.so`. Under the present lines `dlopen` returns null, `EXPECT_EQ(handle, nullptr)` holds and the test passes without having proved anything. With the new lines the same question is asked right after the plug-in's name is checked, when the answer must be true. The misspelt path gives false there, and the test fails at the place that explains why.

That calls for one helper in the fixture that takes a file name and answers yes or no, so the path is spelt once and both checks share it. The helper has to call `dlclose` when `dlopen` succeeds, because a successful `RTLD_NOLOAD` call still raises the library's reference count. Without that, the check before Exit would itself keep the library loaded, and the check after Exit would fail because of the test and not because of the program.

I considered comparing the record's module handle instead. That does not work after Exit, because the record list is empty by then, and a stored handle says nothing reliable once its library has been closed. Asking the loader by path is what the present test already does, so I keep that method and make it trustworthy. I expect the lookup to find a library however the program opened it, because the loader compares the file itself as well as the name. The program opens plug-ins through a folder it holds open, so this matters.

The same helper strengthens the table of ways out. Today each pass compares the plug-ins' log and the number of records, which is 0 after a stopping way and 2 otherwise. Both come from the plug-ins and from the list. Asking the loader for each file adds an independent answer: unloaded after a stopping way, still loaded after any other. The question comes before the cleanup at the end of the pass, since that cleanup calls `StopPlugins` itself.

Two ways out are missing from the table. The first is an Exit that is cancelled and then given again. A cancelled Exit must leave the program able to exit later, and the second Exit must stop each plug-in once. The new entry marks the document modified, answers Cancel, checks that the log is empty, then answers No and runs the command again. For two loaded files the final log is a stop and an unload line for each, four lines in all, just as for a plain Exit.

The second is `ShutDown` called on its own. The application class describes it as the part common to every way out, and describes stopping plug-ins as the Exit command's step and no other way out's. If somebody moved the stop into `ShutDown`, this entry would fail directly and name the culprit. I leave out the exit that an alarm's after-action asks for, because whether it counts as the Exit command still has to be checked, and a test should not settle that by guessing.

The home folder deserves its own test. The shipped files are only copied there, and a user may put a plug-in of their own beside them. The test starts once so that the program makes the folder, ends that program, copies libraries in by hand and starts again. I let the program make the folder first because it probably checks the folder's owner and mode, and a folder it made itself is the realistic case. The copied files get owner-only permissions, so the mode of the built library cannot affect the result.

That test also pins down the name rule, which is `zrv*.so` with case. The same working library goes in as `own.so`, `ZRVupper.so`, `zrvlower.SO` and `zrvold.so.bak`, so nothing but the name can keep a copy out. With `zrvown.so` and the shipped `zrvone.so` the sorted record names must be exactly those two. A file such as `own.so` must get no record at all, which is different from `zrvbroken.so`, which has a record with no module. Placing the files straight in the home folder means the result does not depend on which shipped files the program chooses to copy.

I sort the names before comparing, because the program follows the folder's own order and that order is not predictable. The start line for `zrvown.so` is counted in the log and must occur once, with the value 1 and the main window's id. This shows that the user's plug-in was started as well as loaded.

The Plugins page has a note below its list for files that did not load, found as `notLoaded`. The first test already has a broken file and three working ones, so it is the right place to check that the note would be shown, names `zrvbroken.so` and names none of the loaded files. The same place checks that a record carries a problem exactly when its module handle is null. The home folder test covers the opposite case, where every file loaded and the note must be hidden. I ask `isVisibleTo` because the page itself is never shown in these tests, so `isVisible` would be false in both cases.

A start with no plug-ins is a small case but a real one, since the list, the page and the Exit command all have to cope with nothing. The test expects no records, no rows, a main window that reports it is shut down after Exit, and an empty log. An empty log is also what a missing log file gives, and that is correct here because no plug-in exists to write one.

The last test follows the sample's own thread when a signal ends the program. The thread should go on until the plug-in is told to stop, so after `OnTerminationRequest` the trace must not contain the ending line, and the library must still be loaded. I check this before `EndQuitState`, because that helper runs an event loop of its own and the check should concern the request alone. Then `StopPlugins` must make the ending line the last one in the trace and unload the library, which also leaves nothing running for the next test.

The page is now filled in three tests, so the two calls that set its list and load its contents move into a fixture helper that the first test uses too. That does not alter what the first test checks. The existing expectations stay, and the only one that takes a new form is the null handle, which becomes the negative answer of the shared question. No part of the program changes, because these cases state behaviour it already promises.

@@ -104,6 +104,40 @@
     void Ship(const char* library, const char* file) {
         ASSERT_TRUE(
             QFile::copy(QString::fromUtf8(library), m_dir.filePath("shipped/plugins/") + file));
+    }
+
+    // The path of a plug-in in the home folder, where the program loads it from.
+    QString HomePlugin(const std::string& file) const {
+        return m_dir.filePath("home/plugins/" + QString::fromStdString(file));
+    }
+
+    // Copies a built library straight into the home folder, as a user adds a plug-in of their own.
+    // The program must have made the folder already. The copy is owner-only, whatever the mode of
+    // the built library.
+    void PutInHome(const char* library, const char* file) {
+        const QString path = HomePlugin(file);
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), path));
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Whether the home folder's `file` is loaded in this process. With RTLD_NOLOAD, dlopen returns
+    // a handle only for a library that is loaded already. That handle counts as one more use, so it
+    // is closed at once.
+    bool IsLoaded(const std::string& file) const {
+        void* handle =
+            dlopen(QFile::encodeName(HomePlugin(file)).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        dlclose(handle);
+        return true;
+    }
+
+    // Fills the Plugins page from the running program's list.
+    void FillPage(CSetPluginsDlgBar& page) {
+        page.SetPlugins(&m_app->Plugins());
+        page.Initialise();
     }
 
     // A save prompt is answered by m_answer, and stderr is captured around InitInstance so load
@@ -212,8 +246,7 @@
 
     // The Plugins page: the last found first.
     CSetPluginsDlgBar page;
-    page.SetPlugins(&m_app->Plugins());
-    page.Initialise();
+    FillPage(page);
     auto* list = page.findChild<QTreeWidget*>("pluginList");
     ASSERT_EQ(list->topLevelItemCount(), 4);
     for (int row = 0; row < 4; ++row) {
@@ -248,6 +281,68 @@
     // No name: the one loaded without a name, never the file that did not load.
     select("zrvbroken.so");
     EXPECT_EQ(description->text().toStdString(), "Описание: zrvnoname.so");
+
+    // A record gives a reason exactly when its file did not load, and the note below the list names
+    // that file and none of the loaded ones.
+    for (const CPluginRec& record : records) {
+        EXPECT_EQ(record.m_problem != PluginProblem::None, record.m_hModule == nullptr)
+            << record.m_strFile;
+    }
+    auto* note = page.findChild<QLabel*>("notLoaded");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisibleTo(&page));
+    EXPECT_TRUE(note->text().contains("zrvbroken.so"));
+    for (const std::string& file : loaded) {
+        EXPECT_FALSE(note->text().contains(QString::fromStdString(file))) << file;
+    }
+}
+
+TEST_F(AlarmAppPluginsTest, LoadsWhatTheUserPutsIntoTheHomeFolderByItsFileName) {
+    // The first start makes the home folder and copies the shipped plug-in into it.
+    Ship(ZRV_TEST_PLUGIN, "zrvone.so");
+    ASSERT_TRUE(Start());
+    m_app->StopPlugins();
+    m_app.reset();
+
+    // One working library under every name, so only the name can keep a copy out.
+    for (const char* file :
+         {"zrvown.so", "own.so", "ZRVupper.so", "zrvlower.SO", "zrvold.so.bak"}) {
+        PutInHome(ZRV_TEST_PLUGIN_NONAME, file);
+    }
+    TakeLog();
+    ASSERT_TRUE(Start());
+
+    // A file with another name gets no record at all. The folder's order is not sorted, so the
+    // names are sorted here.
+    std::vector<std::string> files;
+    for (const CPluginRec& record : m_app->Plugins().Records()) {
+        files.push_back(record.m_strFile);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"zrvone.so", "zrvown.so"}));
+    EXPECT_TRUE(IsLoaded("zrvown.so"));
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "start zrvown.so 1 " + std::to_string(Frame().winId())),
+              1);
+
+    // Every file loaded, so the page has no note to show.
+    CSetPluginsDlgBar page;
+    FillPage(page);
+    EXPECT_EQ(page.findChild<QTreeWidget*>("pluginList")->topLevelItemCount(), 2);
+    EXPECT_FALSE(page.findChild<QLabel*>("notLoaded")->isVisibleTo(&page));
+}
+
+TEST_F(AlarmAppPluginsTest, StartsAndExitsWithoutAnyPlugin) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_app->Plugins().Records().empty());
+    CSetPluginsDlgBar page;
+    FillPage(page);
+    EXPECT_EQ(page.findChild<QTreeWidget*>("pluginList")->topLevelItemCount(), 0);
+
+    Commands().Run(kCmdAppExit);
+    EXPECT_TRUE(Frame().IsShutDown());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(AlarmAppPluginsTest, OnlyTheExitCommandStopsThePlugins) {
@@ -268,6 +363,18 @@
              Commands().Run(kCmdAppExit);
          },
          false},
+        {"Exit taken after it was cancelled once",
+         [this] {
+             // The cancelled command stops nothing; the second one stops each plug-in once.
+             m_app->Document().SetModifiedFlag(true);
+             m_answer = DocumentSession::Answer::Cancel;
+             Commands().Run(kCmdAppExit);
+             EXPECT_TRUE(TakeLog().empty());
+             m_answer = DocumentSession::Answer::No;
+             Commands().Run(kCmdAppExit);
+         },
+         true},
+        {"the shut-down without the Exit command", [this] { m_app->ShutDown(); }, false},
         {"the window closed without a tray", [this] { EXPECT_TRUE(Frame().close()); }, false},
         {"a signal or the session's end",
          [this] {
@@ -299,6 +406,10 @@
         }
         EXPECT_EQ(TakeLog(), stops);
         EXPECT_EQ(m_app->Plugins().Records().size(), way.stops ? 0u : 2u);
+        // The log is the plug-ins' own account, so the loader is asked as well.
+        for (const std::string& file : files) {
+            EXPECT_EQ(IsLoaded(file), !way.stops) << file;
+        }
 
         // Stopping and destroying the app here lets the next pass start with a clean log and a new
         // set of records.
@@ -313,6 +424,8 @@
     ASSERT_EQ(m_app->Plugins().Records().size(), 1u);
     const CPluginRec& chime = m_app->Plugins().Records().front();
     EXPECT_EQ(chime.m_strName, "Hourly Chime");
+    // The loader finds it now, which gives the same question after Exit its meaning.
+    EXPECT_TRUE(IsLoaded("zrvchime.so"));
     // The chime's own thread writes the trace, so the test waits up to ten seconds for its first
     // line.
     const std::vector<std::string> trace = LinesOnce(m_dir.filePath("chime.trace"), 1);
@@ -334,11 +447,30 @@
     EXPECT_TRUE(m_app->Plugins().Records().empty());
     EXPECT_EQ(Lines(m_dir.filePath("chime.trace")).back(), "thread ended " + thread);
     EXPECT_TRUE(dialog.isNull());
-    // With RTLD_NOLOAD, dlopen returns a handle only if the library is still loaded, so null shows
-    // that Exit unloaded it.
-    void* handle = dlopen(QFile::encodeName(m_dir.filePath("home/plugins/zrvchime.so")).constData(),
-                          RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(IsLoaded("zrvchime.so"));
+}
+
+TEST_F(AlarmAppPluginsTest, TheSamplePluginKeepsItsThreadWhenASignalEndsTheProgram) {
+    Ship(ZRV_CHIME_PLUGIN, "zrvchime.so");
+    ASSERT_TRUE(Start());
+    const QString tracePath = m_dir.filePath("chime.trace");
+    const std::vector<std::string> trace = LinesOnce(tracePath, 1);
+    ASSERT_EQ(trace.size(), 1u);
+    ASSERT_EQ(trace[0].rfind("thread started ", 0), 0u);
+    // The line the same thread writes when it ends.
+    const std::string ended = "thread ended " + trace[0].substr(15);
+
+    // Checked before EndQuitState, which runs an event loop of its own.
+    m_app->OnTerminationRequest();
+    const std::vector<std::string> after = Lines(tracePath);
+    EXPECT_EQ(std::count(after.begin(), after.end(), ended), 0);
+    EXPECT_TRUE(IsLoaded("zrvchime.so"));
+    EndQuitState();
+
+    // The stop call ends the thread before the library goes.
+    m_app->StopPlugins();
+    EXPECT_EQ(Lines(tracePath).back(), ended);
+    EXPECT_FALSE(IsLoaded("zrvchime.so"));
 }
 
 }  // namespace
